The About box shows the developer's e-mail address, but the only thing a user can do with it is start the mail program. The product name, version and developer can be selected and copied, yet the address cannot, so anyone who uses webmail or writes from another machine has to retype it. Let the user copy the address, both from a context menu on the address and with the platform's usual Copy key while the address has the focus. The menu should also offer writing the e-mail. Enter and Space on the address must keep starting the mail as they do today.

The address label in the About box, Label7, has one job today: it opens the mail program. The dialog installs itself as an event filter on the label, and for a key press that filter reacts to Key_Return, Key_Enter and Key_Space by running Label7Click inside ui::guard. Any other key press passes to QDialog::eventFilter, and so does a context menu request. Nothing in this handling puts the address on the clipboard.

The gap stands out because the constructor already treats copying as useful. Right after the filter is installed, it makes product, Label5 and developer selectable with Qt::TextSelectableByMouse, and its comment says that this is so the values can be copied. Label7 is missing from that loop, although an address is probably the value that people most want to paste somewhere else. On a machine without a configured mail program, the label probably gives the user nothing beyond text to retype.

The obvious fix would be to add Label7 to that loop, but I don't want that. Selecting text by dragging ends in a mouse release on the label, and the opening comment says that mouse presses on this label lead to Label7Click. A user who tried to select the address would therefore risk starting the mail program. Changing the interaction flags could also affect the label's focus policy, which the constructor deliberately sets to Qt::StrongFocus. The label should keep behaving as a link, with copying as a separate action.

The event filter is the natural place for that action. It already receives the label's events before the label does, and it already wraps its work in ui::guard. Two more cases fit there without a new member or a subclass of QLabel: a key press that matches QKeySequence::Copy, and an event of type QEvent::ContextMenu. Using matches() rather than testing for Key_C with Control leaves the choice of key to the platform, so other bindings for Copy work as well.

Take Ctrl+C on Linux or Windows while Label7 has the focus. Under the present lines key is Qt::Key_C, which equals none of the three accepted keys, so the event goes to QDialog::eventFilter and the clipboard keeps whatever it held. Under the new lines the test for the three keys fails in the same way, then matches(QKeySequence::Copy) is true, copyAddress places Label7->text() on the clipboard, and the filter returns true. Key_Space still meets the first condition, so it runs Label7Click and never reaches the Copy test.

For a context menu request, the present lines have no branch at all, so a right click that asks for a menu ends in the base class. The new branch opens a menu with two entries. The first repeats the label's existing tooltip, "Napísať e-mail", and runs Label7Click. The second reads "Kopírovať adresu" and copies the address. Offering both lets the menu describe everything the label can do, and the copy entry shows the platform's key in its right-hand column, so the shortcut can be discovered. If the platform reports no key for Copy, the caption is left without that column.

The menu's position depends on how it was requested. A mouse request carries a useful global position, so the menu opens there. A request from the Menu key has no pointer position that means anything to the user, and a menu over the middle of the label would cover the address. In that case I place it at the label's bottom left corner, mapped to global coordinates.

I prefer popup() to exec() for the menu. exec() would run a nested event loop inside the event filter, while popup() returns at once. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so repeated requests do not pile up menus for as long as the box exists. Its entries fire after the filter has returned, so the ui::guard around the filter branch no longer protects them. I therefore connect them through ui::on, which runs each handler in its own guard.

The existing tooltip and accessible description stay as they are, because writing the e-mail remains the label's main action. The comments do need to follow: the opening comment and the ones beside the focus policy and the filter installation speak only of opening the mail. The GUI tests already build the expected mail link from developerAddress(), and that function keeps its name and result.

A test should give Label7 the focus, send the Copy key, and expect the clipboard text to equal TAboutBox::developerAddress(), with no mail link opened. A second test should send a QContextMenuEvent to the label, find the menu by its object name Label7Menu, and trigger each entry: one must open the same mail link as Enter does, the other must fill the clipboard. It is also worth checking that dismissing the menu without a choice leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * address label that opens the mail program. The version label's placeholder text is replaced from
  * screens::programVersion each time the box is shown, and the box is centred on its screen at that
  * point. Mouse and keyboard presses on the address label arrive through the dialog's event filter,
- * which runs Label7Click inside ui::guard.
+ * which runs Label7Click inside ui::guard. The same filter gives the label a context menu and
+ * answers the Copy key, so that the address can also be put on the clipboard.
  */
 #include "screens/about.h"
 
@@ -12,11 +13,17 @@
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +58,22 @@
     return pm;
 }
 
+// Puts the address on the clipboard as plain text.
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The caption of the menu entry that copies, with the platform's Copy key in the right column.
+QString copyCaption()
+{
+    QString caption = u"Kopírovať adresu"_s;
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        caption += u"\t"_s + key;
+    return caption;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -79,11 +102,12 @@
     Label7->setPalette(navy);
     Label7->setCursor(Qt::PointingHandCursor);
     Label7->setToolTip(u"Napísať e-mail"_s);
-    // Reachable without a mouse too: Tab stops at it, Enter or Space opens the mail.
+    // Reachable without a mouse too: Tab stops at it, Enter or Space opens the mail, the Copy key
+    // copies the address.
     Label7->setFocusPolicy(Qt::StrongFocus);
     Label7->setAccessibleDescription(u"Napísať e-mail"_s);
     // The dialog watches the label's events so that eventFilter can turn clicks and keys into
-    // Label7Click.
+    // Label7Click or a copy of the address, and show the label's context menu.
     Label7->installEventFilter(this);
     // Selectable so the values can be copied.
     for (QLabel* l : {product, Label5, developer})
@@ -151,11 +175,35 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 ui::guard([this] { Label7Click(); });
                 return true;
             }
+            if (press->matches(QKeySequence::Copy)) {
+                ui::guard([this] { copyAddress(Label7->text()); });
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for from the keyboard, the menu opens below the address and leaves it readable.
+            const QPoint pos = request->reason() == QContextMenuEvent::Keyboard
+                                   ? Label7->mapToGlobal(Label7->rect().bottomLeft())
+                                   : request->globalPos();
+            ui::guard([this, pos] {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(u"Label7Menu"_s);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                ui::on(menu->addAction(u"Napísať e-mail"_s), &QAction::triggered, this,
+                       &TAboutBox::Label7Click);
+                ui::on(menu->addAction(copyCaption()), &QAction::triggered, this,
+                       [this] { copyAddress(Label7->text()); });
+                // Returns at once; the entries run later, each in its own guard.
+                menu->popup(pos);
+            });
+            return true;
         }
     }
     // Every other event, and events for other objects, go to the base class.
